The About box test with a very long folder name only looks at the shortened label and its tooltip. It should also establish that clicking the shortened link opens the guide's complete address and leaves the box open, since a cut address leads nowhere.

longFolderIsShortened builds a TAboutForm whose help page lies under a folder with a 120-character name. It checks that Label4 stays within the form, that its text contains an ellipsis, and that the tooltip equals form.HelpUrl().toString(). It never clicks the label. This is the one setup where the visible text is certain to differ from the real address, so a handler that took its URL from the label text would still satisfy all three checks. The tooltip is also compared only with the form's own HelpUrl, so an error shared by both would go unseen.

I want to extend this test instead of writing another, because it already guarantees the shortening whatever the temporary folder is called. OpenUrl is a public std::function meant for capturing the address, so I replace it with one that records the URL and returns true. No browser starts. The expected value comes from QUrl::fromLocalFile on the path given to the constructor, which makes it independent of both the label and HelpUrl.

The long folder is only a name at present: nothing in the test creates it or puts a page there. Label4Click may look for the file before opening it, and I would have to check that. I therefore create the Help folder and copy the shipped page into it, so that only the length of the address is unusual. Both steps are verified, so a failed setup is reported as such. This needs QDir and QFile, which I include explicitly.

With the folder of 120 letters d, the present test ends without any URL having been requested. Afterwards the click must yield a list of exactly one URL, containing all 120 letters and ending in /Help/index.html. A URL with an ellipsis in it, a second request or no request at all would fail the comparison. The form must also still be visible after the click. The existing three checks stay as they are.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 #include "core/Def.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -72,11 +74,25 @@
     // A 120-character folder name makes the URL too wide for the label, whatever the temporary
     // folder is called.
     const DataFolders folders = portableFolders(dir.path(QString(120, QLatin1Char('d'))));
-    TAboutForm form(folders.sharedPath(QStringLiteral("Help/index.html")));
+    // The guide is really there, so only the length of its address is unusual.
+    const QString page = folders.sharedPath(QStringLiteral("Help/index.html"));
+    QVERIFY(QDir().mkpath(folders.sharedPath(QStringLiteral("Help"))));
+    QVERIFY(QFile::copy(dir.path("Help/index.html"), page));
+    TAboutForm form(page);
+    QList<QUrl> opened;
+    form.OpenUrl = [&](const QUrl &url) {
+        opened << url;
+        return true;
+    };
     form.show();
     QVERIFY(form.Label4->geometry().right() < form.width());
     QVERIFY(form.Label4->text().contains(QStringLiteral("…")));
     QCOMPARE(form.Label4->toolTip(), form.HelpUrl().toString());
+
+    // The click follows the whole address, not the shortened text in the label.
+    QTest::mouseClick(form.Label4, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QVERIFY(form.isVisible());
 }
 
 void tst_uAbout::closes_data()
